The calendar round-trip fuzz target is harder to read than what it checks. The bystander values are unlabelled string triples. The final comparison works out which lines are lost or added with membership loops, then repeats them to build the failure text. Those loops also miscount when two values print as the same line: if one of them is left out by the export, it is not seen as missing, and a correct export fails the check. Label the bystander fields, work out each difference once for both verdict and message, and count identical lines separately. The bystander values and failure wording stay as they are.

The target compares two lists of text lines: the values of the first store after importing the input, and the values of the second store after importing the export, joined by the lines outside the Events key. The rule is simple. Nothing may be added, and the number of lines lost must equal `exported.valuesLeftOut`. The present code expresses this as two loops over `contains`, one adding to a counter and one folding into a bool with `added = added || ...`. When the rule is broken, it runs two more loops with the same `contains` tests to collect the lines for the message.

So the same two differences are worked out twice, in two notations. The verdict uses `missing` and `added`, and the message uses a list called `lost`, which also receives the added lines. Somebody changing one pair of loops has to remember the other, otherwise the message describes something different from what failed.

There is also a real miscount in the membership test. A dumped line has the form "key path | name = data", and that form is ambiguous once a name holds "=". The comment in this block says such names exist and are among the ones the export leaves out. Two different values can therefore give two identical lines, and `contains` answers yes for both as long as one copy survives.

Take an input that puts two values in one day key: name `a` with text `b = c`, and name `a = b` with text `c`. Both dump as the key path followed by ` | a = b = c`. The export drops the second value and should report one value left out, so `secondValues` holds that line once and `firstValues` holds it twice. Under the present loops `missing` is 0 while `valuesLeftOut` is 1, so `Fail` is called although the export did what it promises. The detail is even empty, because the message loops find nothing to list either.

What I want is a multiset difference, and `std::set_difference` is exactly that: an element occurring m times in the first range and n times in the second comes out max(m - n, 0) times. For the input above it yields the line once in the lost direction and nothing in the added direction, so 1 equals 1 and the check passes. For a plainer input with a single value named `x=y`, its line is absent from the second list, and both the old count and the new one give 1.

I put this in a small helper, `LinesOnlyIn`, and call it once in each direction. The verdict and the message then read from the same two lists, `lost` and `added`. The failure text keeps its wording and its layout, with lost lines marked "- " first and added lines marked "+ " after them, each passed through `Visible`.

`std::set_difference` needs both ranges sorted by the same order. I take the lists by value and sort them inside the helper instead of relying on callers. `dump()` is documented as sorted, but the second list is a concatenation, so it needs sorting anyway. That is why the separate `secondValues.sort()` can go, and `secondValues` can become a const value built in one expression. I keep reading `ValuesOutsideEvents(first)` again at that point instead of reusing `bystanders`, because the fresh read also notices if the export itself disturbed the first store.

An alternative is to keep the loops and remove each matched line from a mutable copy. That would fix the count, but it leaves hand-written bookkeeping where the standard algorithm already states the intent. Turning the lists into `QSet` would be shorter still, but it would collapse identical lines and so make the miscount permanent.

The bystander table has a related readability problem. `std::array<QString, 3>` says nothing about which string is the key, the name or the text, and the meaning only appears in the structured binding at the loop that writes them. The entry with `QString()` in the middle is the hardest to read, since one has to know that it means the unnamed value. A small `Bystander` struct with designated initializers puts the label beside each string. The project's store header already defaults a comparison operator, so C++20 is in use and the syntax is available.

I considered reusing `SubtreeValue` from the store header, which also has three strings. Its `keyPath` is documented as relative to the key asked for, though, while these are full paths, so borrowing it would give the field a misleading meaning. A local struct in the anonymous namespace costs little and affects no other code. The four entries keep their strings and order, so the same values are written to the first store before each import.

As for what to pin down, the pair of values described above makes a good corpus input, because it separates counting occurrences from testing membership. The check does not become weaker: a lost line still has to be matched by the export's own count, and an added line still fails outright. It becomes stricter in one respect, since an extra copy of a line that the first store already holds now counts as added, where `contains` accepts it today. A correct round trip should not produce one.

@@ -5,19 +5,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace punctora;
 using namespace punctora::fuzz;
 
 namespace {
 
+struct Bystander
+{
+    QString keyPath; // the full path
+    QString name;    // "" for the unnamed value
+    QString text;
+};
+
 // Values beside the Events key that an import must leave alone: one in a key whose name
 // begins like "Events", one above it, one in another program's key.
-const QList<std::array<QString, 3>> kBystanders = {
-    {kRootPath + QStringLiteral("EventsArchive\\7/4"), QStringLiteral("Events"),
-     QStringLiteral("kept")},
-    {kRootPath + QStringLiteral("Holidays\\2024\\7/4"), QString(), QStringLiteral("Day")},
-    {kRootPath, QStringLiteral("Events"), QStringLiteral("a value, not the key")},
-    {QStringLiteral("\\Software\\Other"), QStringLiteral("x"), QStringLiteral("y")}};
+const QList<Bystander> kBystanders = {
+    {.keyPath = kRootPath + QStringLiteral("EventsArchive\\7/4"),
+     .name = QStringLiteral("Events"), .text = QStringLiteral("kept")},
+    {.keyPath = kRootPath + QStringLiteral("Holidays\\2024\\7/4"),
+     .name = QString(), .text = QStringLiteral("Day")},
+    {.keyPath = kRootPath,
+     .name = QStringLiteral("Events"), .text = QStringLiteral("a value, not the key")},
+    {.keyPath = QStringLiteral("\\Software\\Other"),
+     .name = QStringLiteral("x"), .text = QStringLiteral("y")}};
 
 QStringList ValuesOutsideEvents(const FuzzStore& store)
 {
@@ -28,6 +41,18 @@
             outside.append(line);
     }
     return outside;
+}
+
+// The lines that others lacks, sorted. Equal lines count one by one, as two values can give
+// the same line: "a" with the text "b = c" and "a = b" with the text "c".
+QStringList LinesOnlyIn(QStringList lines, QStringList others)
+{
+    lines.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -50,8 +75,8 @@
     second.clear();
     {
         StoreTransaction transaction(&first.store());
-        for (const auto& [key, name, text] : kBystanders)
-            first.store().writeValue(key, name, text);
+        for (const Bystander& value : kBystanders)
+            first.store().writeValue(value.keyPath, value.name, value.text);
         transaction.commit();
     }
     const QStringList bystanders = ValuesOutsideEvents(first);
@@ -72,29 +97,20 @@
     FUZZ_CHECK(ImportKeyFile(kEventsKeyPath, exportPath, &summary), summary.error);
     SettingsStore::setCurrent(nullptr);
 
-    QStringList secondValues = second.dump();
-    for (const QString& line : ValuesOutsideEvents(first))
-        secondValues.append(line);
-    secondValues.sort();
+    const QStringList secondValues = second.dump() + ValuesOutsideEvents(first);
     // Names holding "=" or a line break cannot be written back; the export counts them (and
     // says so to the user), and they are the only values allowed to be missing.
-    qsizetype missing = 0;
-    bool added = false;
-    for (const QString& line : firstValues)
-        missing += secondValues.contains(line) ? 0 : 1;
-    for (const QString& line : secondValues)
-        added = added || !firstValues.contains(line);
-    if (added || missing != exported.valuesLeftOut) {
-        QStringList lost;
-        for (const QString& line : firstValues)
-            if (!secondValues.contains(line))
-                lost.append(QStringLiteral("- ") + Visible(line));
-        for (const QString& line : secondValues)
-            if (!firstValues.contains(line))
-                lost.append(QStringLiteral("+ ") + Visible(line));
+    const QStringList lost = LinesOnlyIn(firstValues, secondValues);
+    const QStringList added = LinesOnlyIn(secondValues, firstValues);
+    if (!added.isEmpty() || lost.size() != exported.valuesLeftOut) {
+        QStringList differences;
+        for (const QString& line : lost)
+            differences.append(QStringLiteral("- ") + Visible(line));
+        for (const QString& line : added)
+            differences.append(QStringLiteral("+ ") + Visible(line));
         Fail("the export of an import reads back as the same values, less those it reports left "
              "out",
-             lost.join(u'\n'));
+             differences.join(u'\n'));
     }
     return 0;
 }
